Two live commitments of one profile can share a name, and several can share a recurring item. Today the order of equal names in the commitment lists, and which commitment a recurring-item lookup answers, are left open. Both should be settled, lowest id first, so repeated reads agree.

Both list queries end in `ORDER BY name`, and nothing in these statements makes a name unique within a profile. SQLite promises no order among rows whose sort keys are equal, so their sequence depends on the query plan and may change when an index or the library changes. `find_by_recurring_item` has the same gap: it takes `LIMIT 1` with no ordering at all, and its own comment admits that the answer is open when several live rows share the item.

The id is the natural tie-breaker, because it is what picks a single row in this table, and a lower id normally means an earlier commitment. I considered `start_date`, but two bills can start on the same day, so it would still need the id behind it. `created_at` has the same weakness. Names still sort first and in the same byte order, so lists without repeated names come back as they do now.

I put the order into `select_where` instead of writing it out in both lists. Each list already passes its own WHERE clause there, and both want the same order, so one place keeps them from drifting apart. The helper's contract changes with this: `condition` is now just the WHERE clause, and its comment has to say so. The lookup has its own SQL and gets its own `ORDER BY id` before the `LIMIT`. The service uses that lookup to see whether an item already has a commitment, and whether one is found does not change, only which one.

Take two active commitments named "Insurance" with ids 4 and 9. Under `ORDER BY name` both 4, 9 and 9, 4 are correct results; under `ORDER BY name, id` only 4, 9 is. If both are tied to recurring item 7, the lookup may answer either id today and will answer 4. Once 4 is archived, its row no longer matches and the lookup answers 9. A test should pin down the order of equal names in both lists, a differently named row still sorting by name whatever its id, and the lookup before and after the first commitment is archived.

@@ -44,10 +44,12 @@
     return column_table::map_row<PeriodicCommitment>(COLUMNS, row);
 }
 
-// `condition` is the whole tail of the statement, with its own WHERE and ORDER BY.
+// `condition` is the WHERE clause of the statement. The order is added here, the same for both lists: by name, and
+// among equal names by id, as a name may repeat within a profile and SQLite leaves the order of equal rows open.
 std::string select_where(std::string_view condition)
 {
-    return column_table::select_statement(COLUMNS, "periodic_commitments", condition);
+    return column_table::select_statement(
+        COLUMNS, "periodic_commitments", std::string(condition) + " ORDER BY name, id");
 }
 
 }
@@ -56,8 +58,7 @@
 {
     // Built on the first call and reused by every later one, so the text must not depend on an
     // argument: the profile is bound as ?1.
-    static const std::string sql
-        = select_where("WHERE person_id = ?1 AND deleted_at IS NULL AND is_active = 1 ORDER BY name");
+    static const std::string sql = select_where("WHERE person_id = ?1 AND deleted_at IS NULL AND is_active = 1");
     return db::query_all(connection, sql, map_commitment_row, person_id);
 }
 
@@ -66,7 +67,7 @@
     // `is_active` is left untested: a paused commitment with a recurring item is listed here but
     // not by `list_active`.
     static const std::string sql
-        = select_where("WHERE person_id = ?1 AND deleted_at IS NULL AND recurring_item_id IS NOT NULL ORDER BY name");
+        = select_where("WHERE person_id = ?1 AND deleted_at IS NULL AND recurring_item_id IS NOT NULL");
     return db::query_all(connection, sql, map_commitment_row, person_id);
 }
 
@@ -79,10 +80,11 @@
 
 Result<std::optional<std::int64_t>> find_by_recurring_item(db::Connection& connection, std::int64_t recurring_item_id)
 {
-    // Archiving a commitment frees its recurring item, as stamped rows do not match. Without an
-    // ORDER BY, it is open which id comes back if several live rows share the item.
+    // Archiving a commitment frees its recurring item, as stamped rows do not match. If several live
+    // rows share the item, the lowest id comes back.
     return db::query_optional(
-        connection, "SELECT id FROM periodic_commitments WHERE recurring_item_id = ?1 AND deleted_at IS NULL LIMIT 1",
+        connection,
+        "SELECT id FROM periodic_commitments WHERE recurring_item_id = ?1 AND deleted_at IS NULL ORDER BY id LIMIT 1",
         [](db::Row& row) { return row.get<std::int64_t>(0); }, recurring_item_id);
 }
 
